When the first output of a render in the stand-alone side-chain tests contains a NaN or infinite sample, the only sign is a level of -inf, which an upper-bound check accepts as strong compression. Such a render should fail its test and say where the first bad sample occurred and under which input set-up.

`render` already tests every sample of the first output with `std::isfinite`, but it folds the answers into a single bool and reports a bad one only by returning -inf. That value carries no position. It is also ambiguous: -inf lies below every finite limit, so a caller that checks that the level dropped far enough passes on it. The case with a loud key probably makes exactly that kind of check, so a NaN produced while compressing could look like very deep compression. A caller that compares against an expected level would fail, but the -inf it prints does not say when the output went bad.

I want `render` itself to raise the failure, because it is the one place that knows the block, the offset, `deviceInputs` and `keyAmplitude`. Adding a finiteness check after each call would repeat code and still lack the position. Returning NaN instead of -inf would make ordinary comparisons fail, but it would explain nothing. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a float, and the function can still return -inf afterwards as its comment promises.

Suppose the first bad sample is at offset 5 of block 10. Today `finite` turns false and the result is -inf with no message. With the position kept in an int that starts at -1, the value becomes 10 * `blockSize` + 5, and the message gives that sample number, block 10 and offset 5, along with the device inputs and the key amplitude. For a finite render whose measured RMS is 0.1, the result is -20 dB before and after, since the position stays at -1 and the conversion with its -200 dB floor is the same.

Only the first bad sample matters, because it shows when the output went bad. I therefore record the position once and report it after the loop, which gives one failure per render instead of one per sample. Bad samples before the measured last quarter must count as they do now, so the test stays outside the `blocks * 3 / 4` condition. The existing cases exercise the finite path, and no new case is needed to pin it down. The comment above `render` has to mention the failure as well as the returned value.

@@ -77,7 +77,8 @@
 
     /** Plays a 1 kHz sine at -20 dBFS on the device's first two inputs and, when `keyAmplitude` is not 0, a 100 Hz
         key on the inputs after them, through the framework's player. Returns the first output's RMS over the last
-        quarter of a second of audio, in dB; -inf when a sample was not finite. */
+        quarter of a second of audio, in dB. When a sample of that output was not finite, fails the test with the
+        position of the first such sample and returns -inf. */
     static float render (juce::AudioProcessor& processor, int deviceInputs, float keyAmplitude)
     {
         OpenDevice device (deviceInputs);
@@ -89,7 +90,7 @@
         const int blocks = (int)sampleRate / blockSize;
         double sum = 0.0;
         int counted = 0;
-        bool finite = true;
+        int firstBad = -1; // the first output sample that was not finite, counted from the start of the render
         for (int b = 0; b < blocks; ++b)
         {
             for (int i = 0; i < blockSize; ++i)
@@ -106,7 +107,8 @@
                                                      out.getArrayOfWritePointers(), deviceOutputs, blockSize, {});
             for (int i = 0; i < blockSize; ++i)
             {
-                finite = finite && std::isfinite (out.getSample (0, i));
+                if (firstBad < 0 && !std::isfinite (out.getSample (0, i)))
+                    firstBad = b * blockSize + i;
                 if (b >= blocks * 3 / 4)
                 {
                     sum += juce::square ((double)out.getSample (0, i));
@@ -117,8 +119,14 @@
 
         player.setProcessor (nullptr);
         player.audioDeviceStopped();
-        return finite ? juce::Decibels::gainToDecibels ((float)std::sqrt (sum / counted), -200.0f)
-                      : -std::numeric_limits<float>::infinity();
+        if (firstBad >= 0)
+        {
+            ADD_FAILURE() << "output sample " << firstBad << " (block " << firstBad / blockSize << ", offset "
+                          << firstBad % blockSize << ") is not finite, with " << deviceInputs
+                          << " device inputs and a key amplitude of " << keyAmplitude;
+            return -std::numeric_limits<float>::infinity();
+        }
+        return juce::Decibels::gainToDecibels ((float)std::sqrt (sum / counted), -200.0f);
     }
 };
 
